The organisation code tests leave several documented rules unchecked. Siblings with equal sequence numbers are not compared, although the test's name promises an order by id. Nothing checks that a subtree is told apart from a sibling whose code merely starts the same, that rows added after a first coding get codes, levels and paths, or what hangs below a branch with a missing parent. Please cover these cases. Also check more member sequence texts, the code of a member entry without a row, and codes and levels across the whole large tree, because the directory's order depends on them.

The directory is listed by sorting text codes, so a mistake in a code shows up as a row in the wrong place. The present cases fix the basic shape of a code, but they stop short in several places where the text form is the risky part. I want the expectations to follow from rules that the tests already state, so that the program itself does not have to change.

The sibling test is the clearest gap. Its name ends in ThenBySequenceTextThenId, yet it expects the rows 1, 6, 5, 3, 2, 4, and in that order no two siblings of one kind are separated by id or name alone. Branch 5 has the sequence 7, and I add branch 10 with the same sequence and entry 7 named Chen with the same sequence 12 as Li. The codes under the root then end in n0007_5 and n0007_10 for the branches, and in m0012_Li and m0012_Chen for the entries.

Those codes compare as text, so n0007_10 comes before n0007_5, and Chen comes before Li. The expected list becomes 1, 7, 6, 10, 5, 3, 2, 4. If the program ordered equal sequence numbers by numeric id, the old list would still pass, while the new one would fail because 5 would come before 10. I choose the ids 5 and 10 for exactly this reason: a pair such as 5 and 8 sorts the same way as numbers and as text and would prove much less.

The second gap is the subtree rule. The store documents a subtree as every code that begins with the node's code followed by a hyphen, and code that selects or moves a whole branch probably relies on that. With branches 2 and 20 under root 1, the codes are n_1-n_2 and n_1-n_20, so the first is a plain prefix of the second. Comparing with the hyphen included must give only 3 and 4, which sit below branch 2. The full order must be 1, 2, 3, 4, 20, 21, which works because the hyphen sorts before the digit 0. I compare with substr rather than like, because the underscore is a wildcard in a like pattern and would make the check looser than it looks.

The third case concerns rows that arrive after a coding. The store promises a code for every row that has none, so a later branch must build on a parent that already has its code. I code a root and a Sales branch, then add an entry before its own branch, and code again. The four codes must run from n_1 to n_1-n0004_2-n0005_3-m0001_Li, the levels from 0 to 3, and the last path must be Root-Sales-Team. Checking all the codes together also shows that the second run leaves the earlier two rows as they should be.

A missing parent is expected today to give the code -n_2 for the orphan itself. What lies below the orphan matters as well, because those rows should stay together instead of each starting a code of its own. Branch 3 with sequence 5 under branch 2 must therefore be -n_2-n0005_3, and Li's entry below it must be -n_2-n0005_3-m_Li. Sorted by code, the detached rows 2, 3 and 4 come before the root. I put this in a test of its own instead of hanging more rows on the cycle, because where a cycle is cut may depend on which rows are present. In the cycle case I only add that row 1 still gets n_1.

For structCodeMaker, the present check passes a branch without a row and expects the code to end in n0001_77. A member entry takes a different last part, its name, so I reuse the same struct with type 1, the name Chen and sequence 2, and expect n_1001-n0003_1002-m0002_Chen. The struct still carries the id 77 at that point, so a mix-up between id and name would show. Working out a code must not store anything, so I also expect the tree to hold three rows afterwards.

The large tree is checked at a few chosen rows, among them entry 10008 at level 4. A fault at the edge of one read could miss all of them. No name in that tree holds a hyphen, so the level of each row must equal the number of hyphens in its code, and one query can test this for the whole table. The other query expects 6500 distinct codes, from 4500 branches and 2000 entries. I read the mismatch count through texts and expect the text 0, because integer also answers 0 when it gets no row. I compare the level using is not, so a null level counts as a mismatch.

The sequence table has a single member row, 5 giving m0005. I add zero, 1000 and the negative value for members, expecting m, m1000 and m-3, since only the letter should depend on the kind. The failure message prints just the number today, which would no longer identify a row once 0, 1000 and the negative value appear under both kinds, so it names the type too.

I considered checking every child's code in the large tree against its parent's with a join, but hyphen counts and uniqueness need only the code and level columns and stay easy to read. The fixture's helpers are sufficient for all of this, and every existing expectation stays, apart from the sibling list, which grows with its two new rows.

@@ -20,9 +20,11 @@
 TEST(HVOrganizationSeqStringTest, KindLetterAndSequenceText) {
     const std::map<std::pair<uint32_t, uint32_t>, std::string> cases{
             {{0, 0}, "n"},         {{7, 0}, "n0007"},   {{42, 0}, "n0042"}, {{999, 0}, "n0999"},
-            {{1000, 0}, "n1000"}, {{12345, 0}, "n12345"}, {{5, 1}, "m0005"}, {{static_cast<uint32_t>(-3), 0}, "n-3"}};
+            {{1000, 0}, "n1000"}, {{12345, 0}, "n12345"}, {{static_cast<uint32_t>(-3), 0}, "n-3"},
+            {{0, 1}, "m"}, {{5, 1}, "m0005"}, {{1000, 1}, "m1000"}, {{static_cast<uint32_t>(-3), 1}, "m-3"}};
     for (const auto& [input, text] : cases) {
-        EXPECT_EQ(HVOrganizaionManager::getSeqString(input.first, input.second), text) << input.first;
+        EXPECT_EQ(HVOrganizaionManager::getSeqString(input.first, input.second), text)
+                << input.first << " of type " << input.second;
     }
 }
 
@@ -46,6 +48,26 @@
     created.type = 0;
     created.seq = 1;
     EXPECT_EQ(store()->structCodeMaker(created), "n_1001-n0003_1002-n0001_77");
+    // A member entry takes its name in place of the id. Neither code made here stores a row.
+    created.type = 1;
+    created.name = "Chen";
+    created.seq = 2;
+    EXPECT_EQ(store()->structCodeMaker(created), "n_1001-n0003_1002-m0002_Chen");
+    EXPECT_EQ(integer("select count(*) from organizationTree"), 3);
+}
+
+TEST_F(HVOrganizationCodesTest, RowsAddedAfterACodingBuildOnTheCodesOfTheirParents) {
+    branch(1, 0, "Root");
+    branch(2, 1, "Sales", 4);
+    code();
+    entry(4, 3, 501, "Li", "13800000001", 1);  // before its parent's row
+    branch(3, 2, "Team", 5);
+    code();
+    EXPECT_EQ(texts("select code from organizationTree order by code"),
+              (std::vector<std::string>{"n_1", "n_1-n0004_2", "n_1-n0004_2-n0005_3", "n_1-n0004_2-n0005_3-m0001_Li"}));
+    EXPECT_EQ(texts("select level from organizationTree order by code"), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(texts("select path from organizationTree where type = 0 order by code"),
+              (std::vector<std::string>{"Root", "Root-Sales", "Root-Sales-Team"}));
 }
 
 TEST_F(HVOrganizationCodesTest, EveryRowOfATreeLargerThanOneReadIsCodedWhateverTheRowOrder) {
@@ -63,6 +85,11 @@
     EXPECT_EQ(codeOf(kBranches), codeOf(kBranches / 2) + "-n_" + std::to_string(kBranches));
     EXPECT_EQ(codeOf(10000 + 8), codeOf(9) + "-m_m8");
     EXPECT_EQ(texts("select level from organizationTree where struct_id = 10008"), std::vector<std::string>{"4"});
+    // No two rows share a code. No name here holds a hyphen, so a level is the number of hyphens in the code.
+    EXPECT_EQ(integer("select count(distinct code) from organizationTree"), kBranches + 2000);
+    EXPECT_EQ(texts("select count(*) from organizationTree "
+                    "where level is not length(code) - length(replace(code, '-', ''))"),
+              std::vector<std::string>{"0"});
 }
 
 TEST_F(HVOrganizationCodesTest, SiblingsSortMembersFirstThenBySequenceTextThenId) {
@@ -71,12 +98,33 @@
     branch(3, 1, "ten thousand", 10000);
     branch(4, 1, "none", 0);
     branch(5, 1, "seven", 7);
+    branch(10, 1, "seven too", 7);
+    entry(7, 1, 602, "Chen", "13800000002", 12);
     entry(6, 1, 601, "Li", "13800000001", 12);
     code();
     // The codes compare as text: m sorts before n, n0007 before n10000, and n10000 before n2000. A
-    // branch without a number comes last, because the underscore sorts after the digits.
+    // branch without a number comes last, because the underscore sorts after the digits. With equal
+    // numbers the name decides between members and the id between branches, as text: 10 before 5.
     EXPECT_EQ(texts("select struct_id from organizationTree order by code"),
-              (std::vector<std::string>{"1", "6", "5", "3", "2", "4"}));
+              (std::vector<std::string>{"1", "7", "6", "10", "5", "3", "2", "4"}));
+}
+
+// The code of branch 2 also begins the code of its sibling 20: only the hyphen after it marks the subtree.
+TEST_F(HVOrganizationCodesTest, ASubtreeIsTheCodesThatBeginWithTheBranchCodeAndAHyphen) {
+    branch(1, 0, "Root");
+    branch(20, 1, "twenty");
+    branch(21, 20, "below twenty");
+    branch(2, 1, "two");
+    branch(3, 2, "below two");
+    entry(4, 3, 501, "Li", "13800000001");
+    code();
+    EXPECT_EQ(codeOf(20), codeOf(2) + "0");
+    const std::string start = codeOf(2) + "-";
+    EXPECT_EQ(texts("select struct_id from organizationTree where substr(code, 1, " + std::to_string(start.size()) +
+                    ") = '" + start + "' order by code"),
+              (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(texts("select struct_id from organizationTree order by code"),
+              (std::vector<std::string>{"1", "2", "3", "4", "20", "21"}));
 }
 
 // A parent that cannot be found adds an empty code, which leaves the leading hyphen. The cycle of
@@ -90,7 +138,21 @@
     EXPECT_EQ(codeOf(2), "-n_2");
     EXPECT_EQ(codeOf(4), "-n_4");
     EXPECT_EQ(codeOf(3), "-n_4-n_3");
+    EXPECT_EQ(codeOf(1), "n_1");
     EXPECT_EQ(integer("select count(*) from organizationTree where path is null or path = ''"), 0);
+}
+
+// Rows below the orphan build on its code, so they stay together, ahead of the root's tree.
+TEST_F(HVOrganizationCodesTest, RowsBelowABranchWithAMissingParentStayTogether) {
+    branch(1, 0, "Root");
+    branch(2, 999, "orphan");
+    branch(3, 2, "below the orphan", 5);
+    entry(4, 3, 501, "Li", "13800000001");
+    code();
+    EXPECT_EQ(codeOf(3), "-n_2-n0005_3");
+    EXPECT_EQ(codeOf(4), "-n_2-n0005_3-m_Li");
+    EXPECT_EQ(texts("select struct_id from organizationTree order by code"),
+              (std::vector<std::string>{"2", "3", "4", "1"}));
 }
 
 }  // namespace
